BTA_OpBuildCard can return BTA_OP_MEM and drop the remaining properties although the card would fit. It counts properties that the filter or a 3.0 parameter conflict leaves out, and overestimates PHOTO and SOUND lines. Only lines that are really written should count against the buffer.

In bta_op_build_obj the loop computes line with bta_op_prop_len and compares it with budget before it looks at the filter mask or at bta_op_param_conflict. A property that is about to be skipped can therefore set BTA_OP_MEM and end the loop. Take mask 0x80, a budget of 200, a PHOTO with 500 bytes of data and then a short TEL. Today PHOTO fails the budget test, so the build stops with BTA_OP_MEM and TEL is never reached. With the skip decided first, PHOTO is passed over, TEL is written and the result is BTA_OP_OK. This matters to callers, since one in btapp_vcard.cpp returns 0 for any result other than BTA_OP_OK.

The second cause is the estimate itself. bta_op_prop_len adds the charset and every set type for any property, while the comment at the budget update already says that PHOTO and SOUND get one type at most and that their charset is only counted. A 2.1 PHOTO with JPEG, the UTF-8 charset and 10 value bytes produces PHOTO;TYPE=JPEG: plus the value and CR LF, which is 28 bytes. The estimate is 42, because it adds 14 for a charset that is not written. With a budget of 33 the line is refused today and fits afterwards.

I could drop the estimate and let the bounded writer run short, but its error is sticky, so the END line could not follow, and half a property could remain in the card. Testing the whole line up front is still right; it only needs the right size and the right moment. For media properties the estimate therefore leaves out the charset and stops at the lowest set type. That is the type first_type holds, so the TYPE= rule below the loop keeps working. The estimate must not fall below what is written, and it does not, because only parts that never reach the card are left out.

The check for a bad name stays ahead of the filter, so an invalid record still gives BTA_OP_FAIL. The budget still goes down by the bytes really written, but the comment there has to change, as its reason no longer holds. Tests should pin an oversized filtered property followed by one that fits, the same with a 3.0 property dropped for its charset, and a PHOTO with a charset and two types in a buffer of exactly the needed size. One byte less in that last case should still give BTA_OP_MEM.

@@ -152,13 +152,16 @@
   // and 5 for TYPE= make 19, the size of TEL;TYPE=HOME:123 with its CR LF.
   uint32_t len = e.len + (prop.p_data ? prop.len : 0u);
   len += bta_op_encodings[bta_op_enc_index(prop.parameters)].len;
-  len += bta_op_charsets[bta_op_charset_index(prop.parameters)].len;
+  // PHOTO and SOUND are written without a charset and with the lowest set type alone, so nothing
+  // more is counted for them.
+  if (!bta_op_is_media(prop.name)) len += bta_op_charsets[bta_op_charset_index(prop.parameters)].len;
   const uint8_t n = bta_op_param_count(e.p_param_tbl);
   uint32_t first_type = 0;
   for (uint32_t i = 1; i <= n; ++i) {
     if (bta_op_type_set(prop.parameters, i)) {
       len += e.p_param_tbl[i].len;
       if (!first_type) first_type = i;
+      if (bta_op_is_media(prop.name)) break;
     }
   }
   // "TYPE=" is written before a 3.0 type list, and before a media type
@@ -273,6 +276,11 @@
       result = BTA_OP_FAIL;
       break;
     }
+    // Decided before the length test, as a property that is left out needs no room.
+    const uint32_t mask = bta_op_prop_filter_mask;
+    // With mask 0x80 only TEL, bit 7, passes and even N is left out.
+    const bool filtered = mask != 0 && (mask & p_desc->p_filter->p_mask[prop.name]) == 0;
+    if (filtered || bta_op_param_conflict(p_desc, prop.parameters)) continue;
     const uint32_t line = bta_op_prop_len(p_desc, prop);
     // Tested for the whole line before any byte of it is written, so that a full buffer does not
     // leave half a property in the card.
@@ -280,10 +288,6 @@
       result = BTA_OP_MEM;
       break;
     }
-    const uint32_t mask = bta_op_prop_filter_mask;
-    // With mask 0x80 only TEL, bit 7, passes and even N is left out.
-    const bool filtered = mask != 0 && (mask & p_desc->p_filter->p_mask[prop.name]) == 0;
-    if (filtered || bta_op_param_conflict(p_desc, prop.parameters)) continue;
 
     const size_t before = w.written();
     bta_op_put(w, p_desc->p_tbl[prop.name].p_name);
@@ -296,8 +300,8 @@
     if (prop.p_data && prop.len) w.bytes(prop.p_data, prop.len);
     w.u8('\r');
     w.u8('\n');
-    // Takes off what was really written, not the estimate: for PHOTO and SOUND the estimate counts
-    // every set type and the charset, though one type at most is written.
+    // Takes off what was really written, not the estimate, so that an estimate that is too high
+    // would not cost later properties their room.
     budget -= static_cast<uint32_t>(w.written() - before);
   }
   w.bytes(p_desc->p_end, p_desc->end_len);
